A scanner band is refused with "incompleteData" when its buffer, or the size the scanner announces, ends right after the last pixel of its last row and leaves out that row's trailing alignment padding. Every pixel has arrived, yet the capture stops over bytes that carry no image. Accept such a band for the pixel formats that pages are made from, wherever the band lies on the page. A band that lacks any pixel byte must still be refused with "incompleteData", and a format that pages are not made from must still need its rows in full.

acceptBand computes bandLength as band.rowCount times info.bytesPerRow and refuses the band with "incompleteData" when either the buffer or band.dataSize is below that product. bytesPerRow is the distance from one row to the next, so it includes any alignment bytes after the pixels. The check therefore demands padding after the last row of the band as well, where no further row follows and the padding separates nothing.

Whether a scanner sends that final padding is up to its driver. A driver that measures a transfer to its last pixel delivers a complete image and still fails this check. The cost is high for the user, because a message from acceptBand stops the capture. The cause is that a single number serves both as the stride for placing rows and as the minimum amount of data, although the two differ whenever rows are padded.

A 24-bit RGB page 101 pixels wide shows the difference. Its pixels need 303 bytes per row, and rows aligned to four bytes have a bytesPerRow of 304. A band of 50 rows gives a bandLength of 15200. If it arrives with 15199 bytes, and dataSize says the same, the present comparison finds 15199 below 15200 and returns "incompleteData". The least that really holds the image is 49 full rows, which is 14896 bytes, plus 303 bytes, so 15199. Under the new check this band is accepted, while one of 15198 bytes lacks part of its last pixel and is still refused.

A 1-bit page 100 pixels wide behaves the same way, with a larger gap. Its pixels take 13 bytes, since 100 bits are rounded up, and its rows may be 16 bytes apart. Ten rows need 160 bytes today, and 157 bytes are enough to hold every pixel. The rounding matters, because the last byte of such a row is only partly used but must still be present.

I want the minimum length to follow from the same row arithmetic that finishRaster already applies, where it compares info.bytesPerRow with the width times bitsPerPixel, rounded up to bytes. I move that formula into pixelBytesPerRow and let both places call it, so they cannot come to disagree about where a row's pixels end. A second small function, leastBandLength, charges the full stride for all rows but the last and only the pixel bytes for the last one.

The simplest alternative is to drop a fixed tolerance into the comparison, for instance a few bytes of slack. That would also admit bands whose missing bytes are real pixels, because an unpadded 8-bit grey row has no spare byte at all. Another option is to relax the rule only for the band that reaches the bottom of the page. A driver that trims its transfers may well trim each of them, though, and the reasoning about the last row of a band does not depend on where the band sits, so I apply it to any band.

Two geometries need care. For a format that pixelLayout does not recognise, I do not trust bitsPerPixel to tell pixels from padding, and its value is not bounded by anything I rely on here. leastBandLength therefore asks pixelLayout first and falls back to the full bytesPerRow, which keeps today's requirement. When bytesPerRow is smaller than the pixels need, I take the smaller of the two values, so the minimum never exceeds bandLength. Such a band is accepted or refused as before, and finishRaster still turns the page down.

Relaxing the check alone would be wrong, because the memcpy copies bandLength bytes and would then read past the end of a trimmed buffer. I take the smaller of the buffer's size and dataSize as the bytes available, and copy the smaller of that and bandLength. When both sizes cover the full product, the copy is the same as now. When they do not, only padding is left uncopied, and the destination offset still uses the full stride, so the next band lands where it should.

The uncopied padding keeps whatever the raster already holds at that spot, which can be older bytes if a row is sent again. That is harmless as long as the encoding reads only the pixels of each row. TurboJPEG takes the width and the pitch separately and skips the rest of the pitch, and the widening of 1-bit rows should stop at the width too, which I still have to check.

A test should pin the exact boundary: a padded band that ends at its last pixel is accepted, and one byte less gives "incompleteData". It should cover a shortened buffer and a shortened dataSize separately, since either one can be the limit. A trimmed band in the middle of a page, followed by the remaining rows, should produce the same JPEG as the fully padded page. An unpadded grey band one byte short and a padded 16-bit band one byte short should both still be refused.

@@ -50,6 +50,25 @@
         return PixelLayout { info.bigEndian ? TJPF_XRGB : TJPF_BGRX, TJSAMP_420, false };
     }
     return std::nullopt;
+}
+
+// The bytes a row's pixels take, without the padding that may follow them. Only for geometries that
+// have a pixel layout: the bits per pixel of any other are not to be relied on.
+std::int64_t pixelBytesPerRow(const RasterInfo& info)
+{
+    return (info.width * info.bitsPerPixel + 7) / 8;
+}
+
+// The least a band of `rowCount` rows must hold. Some scanners end a band at its last pixel, so the
+// padding of the last row may be missing; the rows before it are always `bytesPerRow` apart. In a
+// format pages are not made from, padding cannot be told from pixels and every row counts in full.
+std::int64_t leastBandLength(const RasterInfo& info, std::int64_t rowCount)
+{
+    std::int64_t lastRow = info.bytesPerRow;
+    if (pixelLayout(info)) {
+        lastRow = std::min(lastRow, pixelBytesPerRow(info));
+    }
+    return (rowCount - 1) * info.bytesPerRow + lastRow;
 }
 
 // 1-bit rows (first pixel in the high bit, 1 is white) as 8-bit grey rows without padding.
@@ -110,7 +129,9 @@
     }
     // Both factors are bounded above, so the product cannot overflow.
     const std::int64_t bandLength = band.rowCount * info.bytesPerRow;
-    if (!band.data || static_cast<std::int64_t>(band.data->size()) < bandLength || band.dataSize < bandLength) {
+    // Both the buffer and the announced size limit what the band can be trusted to hold.
+    const std::int64_t available = band.data ? std::min(static_cast<std::int64_t>(band.data->size()), band.dataSize) : 0;
+    if (!band.data || available < leastBandLength(info, band.rowCount)) {
         return message("incompleteData");
     }
     if (!rasterInfo_) {
@@ -129,7 +150,9 @@
     if (!raster_) {
         return message("imagePreparation");
     }
-    std::memcpy(raster_->data() + band.startRow * info.bytesPerRow, band.data->data(), static_cast<std::size_t>(bandLength));
+    // Anything short of the full length is padding of the band's last row, which holds no pixels.
+    const std::int64_t copyLength = std::min(available, bandLength);
+    std::memcpy(raster_->data() + band.startRow * info.bytesPerRow, band.data->data(), static_cast<std::size_t>(copyLength));
     for (std::int64_t row = band.startRow; row < band.startRow + band.rowCount; ++row) {
         if (!receivedRows_[static_cast<std::size_t>(row)]) {
             receivedRows_[static_cast<std::size_t>(row)] = true;
@@ -150,7 +173,7 @@
     }
     const std::optional<PixelLayout> layout = pixelLayout(info);
     // A row shorter than its pixels would make the encoder read past the raster.
-    if (!layout || info.bytesPerRow < (info.width * info.bitsPerPixel + 7) / 8) {
+    if (!layout || info.bytesPerRow < pixelBytesPerRow(info)) {
         return std::nullopt;
     }
     try {
